The store journal tests mostly judge a killed save's journal by which bookmarks a reopened store shows. The one direct read of a journal uses a crafted one and expects no pages back. If the reader drops a sound record, or does not report a damaged one, the failure appears only as lost or stale bookmarks. Check the reader's own answers on a journal SQLite wrote: whole, with a record's checksum damaged, and cut at a record. Check the record checksum and the rules for which pages may be restored too. Existing checks must stay.

The reader in StoreJournal answers with a Rollback: which pages come back, where their contents start in the journal, how long the file was, and whether anything is doubtful. The one place here that looks at such an answer directly is the test of a journal with a header in every sector. It expects `rollback.pages.empty()`, because its headers all carry a count of 0. That pins the cost of reading headers, but it says nothing about a record that should be given back.

The other tests go through a whole store, as the assertions about bookmarks around these places show. That is the right final judge, but a poor locator. If the reader skipped one sound record, the test would report some bookmarks with the wrong name, and I would have to work back from there to a page and a segment.

`KilledSave` already holds nearly everything a direct test needs: the file and the journal as the killed save left them, and the offsets of the headers and records. The missing piece is the file as it was before the save. With that I can state the strongest expectation about a whole journal: putting its pages back and cutting the file to its old length gives the earlier bytes exactly.

I take that copy inside `make`, right after the VACUUM and before the statement that begins the long transaction. The moment matters. At that point the connection has finished its statement and has no transaction open, so reading the file through another descriptor disturbs no lock that SQLite relies on. It is also the state the journal is supposed to restore, since VACUUM has already rewritten the file at 512-byte pages.

The alternative is to let SQLite play the journal back into a copy and compare against that. It would need another database connection, and the expected bytes would then come from the same journal that the reader is being tested on. A copy taken before the save is independent of the journal, so I prefer it.

The new tests read big-endian numbers from the journal in several places, and the file already does this by hand in three: a lambda in `make`, the page number taken from `page[-4]` to `page[-1]`, and the page count taken through a pointer 16 bytes into the journal. I put one function, `wordAt`, ahead of the struct and use it in all of them. For a record that starts with the bytes 00 00 00 07, the old expression gives 7 and `wordAt(save.journal, record)` gives 7 as well. Only the type of `number` widens from `uint32_t` to `size_t`, which the comparison with 1 and the call to `std::to_string` both accept.

For the whole journal I expect as many pages as there are counted records, each mapped to the record's offset plus 4, since the page number takes the first four bytes. The records after a header that was never synced are not in `save.records`, because the loop in `make` stops where the magic does not match. The reader's header says it does not take them either, so the two sets should be the same size.

Suppose a counted record starts at offset 512 and names page 7. Today nothing in the direct test would notice if the reader left it out, because that test wants an empty map. With the new test, page 7 has to be in the map with the value 516, and the 512 bytes from there have to be what the file held at offset 3072 before the save.

For a damaged record I flip the low bit of its stored checksum. The reader promises to go on past a record that does not check, so exactly one page should be missing, and that page should be in `doubtfulPages`. SQLite's own playback stops at the first bad record, so this is the behaviour that makes the separate reader worth having, and it deserves a check that names the page.

There is one trap here. The reader can recover a damaged nonce from the records, so in a segment with only one or two records a wrong checksum might look just like a wrong nonce. How it settles that case is probably a matter of its implementation, and I do not want to fix it by accident. I therefore damage only records in segments with at least three, where the undamaged ones outnumber the damaged one, and I require that at least one such case ran.

For a cut I end the journal at the start of each counted record in turn. A journal cut at record i still has i whole records before it, so I expect i pages, each of them named by one of those records, and `doubtful` set because a counted record is gone. The case i = 0 is worth including: the header is whole, no record follows, and the answer must be no pages but still doubtful. I leave `unknown` unchecked, because the doubt itself is the contract I want to hold here.

The checksum rule can be tied to real data as well. The sum is the segment's nonce plus every 200th byte counted back from the end, which for a 512-byte page means the bytes at 312 and 112. Rather than restate that arithmetic, I compare the nonce plus `sampledSum` with the checksum SQLite stored, as `uint32_t` so that it wraps as SQLite's does. Each of those records must also pass `mayRestore`, since the save did journal them.

The refusals of `mayRestore` need made-up pages, because a healthy journal has none of them. A page that starts with the database header's text is allowed only as page 1, and page 1 only with that text. With a file of 10 pages, page 10 is allowed and page 11 is not. At 512 bytes the byte at 1 GiB lies in page 2097153, so that number is refused while its two neighbours are accepted. No large file is needed for this, because the function takes only numbers and one page of bytes.

The string view and the call to `StoreJournal::read` move into a small `readJournal` function, which the header-per-sector test then uses as well. It still passes 512 and 8, and still takes the counter before the read, so its bound measures the same work. No other file has to change: every function the new tests call is already declared in StoreJournal.h and StorePages.h.

@@ -23,12 +23,20 @@
 
 const uint8_t kJournalMagic[] = { 0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7 };
 
+// The 4-byte big-endian number at `at`, as a journal stores its headers' fields, page numbers and
+// checksums.
+size_t wordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
 // A save killed part way, as SQLite leaves it: the store's file and its rollback journal, copied
 // while a save that renames every bookmark ("Killed " before each name) holds its transaction
 // open, its page cache so small that it has written changed pages to the file more than once,
 // each time after syncing the records of their contents before (so that the journal has several
 // segments, each a header and its records).
 struct KilledSave {
+    std::vector<uint8_t> before; // the store's file before the save
     std::vector<uint8_t> file;
     std::vector<uint8_t> journal;
     size_t pageSize { 512 };
@@ -58,6 +66,7 @@
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, "PRAGMA page_size = 512; VACUUM", nullptr, nullptr, nullptr), SQLITE_OK);
+        save.before = ByteSweep::fileBytes(path); // no transaction is open: no lock is lost by reading it
         EXPECT_EQ(sqlite3_exec(db,
                       "PRAGMA synchronous = FULL; PRAGMA cache_size = 10; BEGIN; "
                       "UPDATE vx_KESTBookmark SET bookmarkName = 'Killed ' || bookmarkName",
@@ -68,15 +77,11 @@
         sqlite3_close(db);
         // The segments: each header's sector size and count give where its records are and the
         // next header starts.
-        auto word = [&](size_t at) {
-            return size_t(save.journal[at]) << 24 | size_t(save.journal[at + 1]) << 16
-                | size_t(save.journal[at + 2]) << 8 | save.journal[at + 3];
-        };
         for (size_t at = 0; at + 28 <= save.journal.size();) {
             if (!std::equal(std::begin(kJournalMagic), std::end(kJournalMagic), save.journal.begin() + long(at)))
                 break;
             save.headers.push_back(at);
-            const size_t sector = word(at + 20), count = word(at + 8);
+            const size_t sector = wordAt(save.journal, at + 20), count = wordAt(save.journal, at + 8);
             size_t record = at + sector;
             for (size_t i = 0; i < count && record + save.pageSize + 8 <= save.journal.size(); ++i) {
                 save.records.push_back(record);
@@ -180,8 +185,7 @@
     size_t cases = 0;
     for (size_t record : save.records) {
         const uint8_t* page = save.journal.data() + record + 4;
-        const uint32_t number
-            = uint32_t(page[-4]) << 24 | uint32_t(page[-3]) << 16 | uint32_t(page[-2]) << 8 | page[-1];
+        const size_t number = wordAt(save.journal, record);
         const uint8_t kind = page[0];
         if (number == 1 || (kind != 0x0d && kind != 0x05))
             continue;
@@ -273,8 +277,7 @@
     constexpr int kBookmarks = 400;
     const auto save = KilledSave::make(sandbox.path("original.sqlite"), kBookmarks);
     ASSERT_GE(save.headers.size(), 3u);
-    const uint8_t* first = save.journal.data() + 16;
-    const size_t pagesBefore = size_t(first[0]) << 24 | size_t(first[1]) << 16 | size_t(first[2]) << 8 | first[3];
+    const size_t pagesBefore = wordAt(save.journal, 16);
     ASSERT_GT(save.file.size(), pagesBefore * save.pageSize) << "the save added pages";
     // The bookmarks on the added pages.
     std::set<std::string> added;
@@ -466,6 +469,133 @@
         save.headers.size(), save.records.size(), cases.size(), restored, told, toldLosing, cutWhereItCanEnd);
 }
 
+// What the recovery reads from a journal beside a file of `filePages` pages of `pageSize` bytes.
+StoreJournal::Rollback readJournal(const std::vector<uint8_t>& journal, size_t pageSize, uint64_t filePages)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(journal.data()), journal.size());
+    return StoreJournal::read(StorePages::Bytes(bytes), pageSize, filePages);
+}
+
+// A whole journal gives back each counted record's page, from where its contents start, and
+// nothing is doubtful: put into the file the killed save left, cut to its length before the
+// save, they make the file as it was, byte for byte.
+TEST(StoreJournal, AWholeJournalGivesBackTheFileAsItWasBeforeTheSave)
+{
+    ByteSweep::InMemoryTemporaryDirectory memory;
+    TemporarySandbox sandbox;
+    LogCapture logs;
+    const auto save = KilledSave::make(sandbox.path("original.sqlite"), 400);
+    ASSERT_GE(save.headers.size(), 3u);
+    const auto rollback = readJournal(save.journal, save.pageSize, save.file.size() / save.pageSize);
+    EXPECT_FALSE(rollback.doubtful);
+    EXPECT_EQ(rollback.pagesBefore, save.before.size() / save.pageSize);
+    ASSERT_EQ(rollback.pages.size(), save.records.size());
+    auto restored = save.file;
+    for (size_t record : save.records) {
+        const size_t page = wordAt(save.journal, record);
+        const auto given = rollback.pages.find(uint32_t(page));
+        ASSERT_TRUE(given != rollback.pages.end()) << "page " << page << " is not given back";
+        ASSERT_EQ(given->second, record + 4) << "page " << page;
+        std::copy_n(save.journal.begin() + long(given->second), save.pageSize,
+            restored.begin() + long((page - 1) * save.pageSize));
+    }
+    restored.resize(save.before.size());
+    EXPECT_TRUE(restored == save.before) << "the file restored is not the file before the save";
+}
+
+// A record whose checksum is damaged costs its own page alone, which is named as doubtful: those
+// after it, in its segment and the later ones, are given back. (Only segments of three records or
+// more: in a shorter one a damaged checksum may look like a damaged nonce.)
+TEST(StoreJournal, ARecordWhoseChecksumIsDamagedCostsItsOwnPageAlone)
+{
+    ByteSweep::InMemoryTemporaryDirectory memory;
+    TemporarySandbox sandbox;
+    LogCapture logs;
+    const auto save = KilledSave::make(sandbox.path("original.sqlite"), 400);
+    size_t cases = 0;
+    for (size_t header : save.headers) {
+        const size_t count = wordAt(save.journal, header + 8);
+        for (size_t i = 0; count >= 3 && i < count; ++i) {
+            const size_t record = header + wordAt(save.journal, header + 20) + i * (save.pageSize + 8);
+            const auto page = uint32_t(wordAt(save.journal, record));
+            SCOPED_TRACE("page " + std::to_string(page) + "'s record at " + std::to_string(record));
+            ++cases;
+            auto damaged = save.journal;
+            damaged[record + 4 + save.pageSize + 3] ^= 1;
+            const auto rollback = readJournal(damaged, save.pageSize, save.file.size() / save.pageSize);
+            EXPECT_TRUE(rollback.doubtful);
+            EXPECT_EQ(rollback.doubtfulPages.count(page), 1u);
+            EXPECT_EQ(rollback.pages.count(page), 0u);
+            EXPECT_EQ(rollback.pages.size(), save.records.size() - 1) << "other pages are lost with it";
+        }
+    }
+    EXPECT_GT(cases, 0u);
+}
+
+// A journal cut where a counted record starts gives back the records before the cut, and tells
+// that pages are missing.
+TEST(StoreJournal, AJournalCutAtARecordGivesBackThoseBeforeItAndIsDoubtful)
+{
+    ByteSweep::InMemoryTemporaryDirectory memory;
+    TemporarySandbox sandbox;
+    LogCapture logs;
+    const auto save = KilledSave::make(sandbox.path("original.sqlite"), 400);
+    ASSERT_GE(save.records.size(), 10u);
+    for (size_t i = 0; i < save.records.size(); ++i) {
+        SCOPED_TRACE("cut at record " + std::to_string(i));
+        const std::vector<uint8_t> cut(save.journal.begin(), save.journal.begin() + long(save.records[i]));
+        const auto rollback = readJournal(cut, save.pageSize, save.file.size() / save.pageSize);
+        EXPECT_TRUE(rollback.doubtful);
+        EXPECT_EQ(rollback.pages.size(), i);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(rollback.pages.count(uint32_t(wordAt(save.journal, save.records[j]))), 1u) << "record " << j;
+    }
+}
+
+// The checksum worked out here is the one SQLite stored, and every page it journalled may be
+// put back.
+TEST(StoreJournal, TheRecordsSQLiteWroteCheckAndMayBeRestored)
+{
+    ByteSweep::InMemoryTemporaryDirectory memory;
+    TemporarySandbox sandbox;
+    LogCapture logs;
+    const auto save = KilledSave::make(sandbox.path("original.sqlite"), 400);
+    ASSERT_FALSE(save.records.empty());
+    for (size_t header : save.headers) {
+        EXPECT_TRUE(StoreJournal::startsWithMagic(save.journal.data() + header));
+        const auto nonce = uint32_t(wordAt(save.journal, header + 12));
+        for (size_t i = 0; i < wordAt(save.journal, header + 8); ++i) {
+            const size_t record = header + wordAt(save.journal, header + 20) + i * (save.pageSize + 8);
+            SCOPED_TRACE("record at " + std::to_string(record));
+            const uint8_t* contents = save.journal.data() + record + 4;
+            EXPECT_EQ(uint32_t(nonce + StoreJournal::sampledSum(contents, save.pageSize)),
+                uint32_t(wordAt(save.journal, record + 4 + save.pageSize)));
+            EXPECT_TRUE(StoreJournal::mayRestore(uint32_t(wordAt(save.journal, record)), contents, save.pageSize,
+                uint32_t(save.before.size() / save.pageSize)));
+        }
+    }
+}
+
+// The header's text starts the first page and no other; a page past the file's length before the
+// save, or the one that holds the byte at 1 GiB, is none the save could have written.
+TEST(StoreJournal, APageTheSaveCouldNotHaveWrittenMayNotBeRestored)
+{
+    constexpr size_t kPageSize = 512;
+    const std::string text = "SQLite format 3";
+    std::vector<uint8_t> first(kPageSize), other(kPageSize);
+    std::copy(text.begin(), text.end(), first.begin());
+    other[0] = 0x0d; // a table's leaf
+    EXPECT_TRUE(StoreJournal::mayRestore(1, first.data(), kPageSize, 10));
+    EXPECT_FALSE(StoreJournal::mayRestore(1, other.data(), kPageSize, 10));
+    EXPECT_FALSE(StoreJournal::mayRestore(2, first.data(), kPageSize, 10));
+    EXPECT_TRUE(StoreJournal::mayRestore(10, other.data(), kPageSize, 10));
+    EXPECT_FALSE(StoreJournal::mayRestore(11, other.data(), kPageSize, 10));
+    constexpr uint32_t kLockPage = (uint32_t(1) << 30) / kPageSize + 1;
+    EXPECT_TRUE(StoreJournal::mayRestore(kLockPage - 1, other.data(), kPageSize, kLockPage + 1));
+    EXPECT_FALSE(StoreJournal::mayRestore(kLockPage, other.data(), kPageSize, kLockPage + 1));
+    EXPECT_TRUE(StoreJournal::mayRestore(kLockPage + 1, other.data(), kPageSize, kLockPage + 1));
+}
+
 // Each segment's header repeats the file's length before the save and the sector and page
 // sizes, and the value most headers give is taken: a journal (crafted, or damaged) holding a
 // header every 32 bytes, the smallest sector, took seconds to minutes at every launch, each
@@ -483,9 +613,8 @@
                 at[8 + 4 * field + i] = uint8_t(fields[field] >> (8 * (3 - i)));
         }
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(journal.data()), journal.size());
     const uint64_t before = StoreJournal::headerValuesCounted();
-    const auto rollback = StoreJournal::read(StorePages::Bytes(bytes), 512, 8);
+    const auto rollback = readJournal(journal, 512, 8);
     const uint64_t counted = StoreJournal::headerValuesCounted() - before;
     EXPECT_LE(counted, 3 * 4 * (kHeaders + 1)) << "the headers' values were each counted against the others";
     EXPECT_TRUE(rollback.pages.empty());
